The walks into and out of the locker can end wrongly. If the enemy catches the player just as a walk reaches its end point, the arrival still counts. Walking in, a caught player becomes hidden and invisible behind a shut door; walking out, a caught player gets control back. A walk can also go on for good, with the player's control off, if its duration is negative or the body is nudged slightly between frames. A catch should win over arrival in both directions, and a walk should end once its time is up. Ordinary walks should keep their path and timing.

PlayerHide and PlayerUnhide each carry their own endless loop, and the two loops have the same shape. Each pass first compares the body's position with the target point, then looks at p.IsCatched, then adds the frame's time and moves the body. The order of the first two questions is the first problem, and using position alone as proof of arrival is the second.

The enemy can catch the player at any moment between two resumptions of the walk. Suppose the walk has just placed the body on the target point and the catch comes before the next frame. On that frame the distance test succeeds first, so the routine runs its arrival branch and never reaches the check of p.IsCatched. A catch one step earlier would have ended the same walk silently.

The arrival branches do real damage to a caught player. In PlayerHide the branch shuts the door, sets p.IsHidden and calls p.HideVisual(true), so the body vanishes while the enemy has hold of it. In PlayerUnhide it sets p.canControl to true. The game over clears that flag after a catch and resetting the player sets it again, so the locker should not hand control back in between.

Here is an example with a hideDuration of 0.5 and frames of 0.25 seconds. The first step gives f = 0.5 and the second gives f = 1, which puts the body on hiding. If the catch follows that second step, the present loop finds a squared distance of about 0 on the next pass, below kArrived, and hides the player. Under the new rule the walk has ended as well, but p.IsCatched is read before any arrival work, so IsHidden stays false and the door stays at openAngle.

Leaving the door open in that case is deliberate. It is already what happens when the catch comes earlier in the walk, because that path simply returns. The locker's respawn handling closes the door later, so a catch on the last step needs no cleanup of its own.

The second problem is that only a position within kArrived of the target ends a walk that is not caught. That constant is a squared distance of about 1e-10, so the body must read back within about 1e-5 of the point. If anything nudges the body by 0.001 between frames, the squared distance is 1e-6 and the test fails. The loop then puts the body back on the target with f = 1, and the next nudge defeats it again. Rounding can do the same far from the origin: between 128 and 256 neighbouring floats are about 1.5e-5 apart, so one unit of error, for example from a parent transform, is already too much. I have not checked whether the player ever has such a parent, but the walk should not depend on it.

The durations matter too, since they are designer fields. With a hideDuration of -1 and a frame of 0.25, the present quotient is -0.25, Clamp01 makes it 0, and the body stays at entry on each pass. The player has no control by then, so only a catch ends the routine. A duration of 0 normally clamps to 1, but if the frame's time is also 0 the quotient is 0 / 0, which is not a number. I treat any duration that is not positive as finished on the first step, which covers both cases.

I could swap the two checks in each loop, and that would cure the catch. It would leave the endless walks, though, and it would leave the ending rule written twice, which is how both copies come to share one mistake. So I put the rule in one small class, DoorwayWalk, in the anonymous namespace, where both routines can use it and the locker's interface does not change. It holds the player, the target point, the duration, the elapsed time and the progress.

Widening kArrived is another tempting fix, but any value is a guess about how far a body may be nudged, and a loose one would end the eased walk out visibly early. Progress is the better signal, because it depends only on elapsed time. Ended() is therefore true when the player is caught, when progress has reached 1, or when the body already stands on the point. I keep the position test because it preserves today's early endings. The walk out eases from the current position and may get there before its time is up, and in the walk in a sum of frame times may land a hair under the duration while the body is already in place.

I also considered a third coroutine that both routines would await. It would need to be started through the component and would add a second routine to stop and to resume in order, for a loop of three statements. A plain object that lives in the coroutine's frame keeps each co_await engine::NextFrame() where it is now, so the rhythm of the frames does not move.

The two directions differ in where a step starts. The walk in interpolates from the fixed entry point, so it moves at a steady pace, while the walk out interpolates from wherever the body is now, which gives the easing. StepFrom takes that starting point as its argument, and both formulas survive as they are. At progress 1 it sets the target itself instead of an interpolated value, so the last position is exact. Progress() lets PlayerHide turn the body in step with the walk.

Ordinary timing holds because Ended() is asked at the top of the loop, just as the distance is now. With hideDuration 0.5 and frames of 0.25, the body still reaches hiding on the second step and the arrival work still happens one frame later. The arrival calls keep their order too: the door closes before IsHidden is set and the sound plays in PlayerHide, and in PlayerUnhide the sound comes before the door and canControl comes last. Once the loop is over, no wait separates Ended() from the check of p.IsCatched, so both see the same state.

Tests should set IsCatched right after the step that reaches the target, once in each direction. After the walk in, IsHidden should be false, the visible body should still be on and the door should still be open. After the walk out, canControl should still be false. The same setup without the catch should give the usual result one frame later, which guards the timing.

Two more cases are worth pinning down. One moves the body by 0.001 between frames and expects the walk to finish on the frame after its time has passed. The other gives each duration a negative value and expects the body on the target after the first step, with the arrival on the following frame. An uneven frame time that does not divide the duration would also show that the final step still lands on the standing point.

@@ -17,10 +17,50 @@
 
 // A player walking into the locker faces its door within this angle.
 constexpr float kEnterAngle = 45;
-// Arrival of the moved player at a standing point.
+// Squared distance at which the moved player counts as standing on a point
+// although the time of the walk is not up yet.
 constexpr float kArrived = 9.9999994e-11f;
 
 float SquaredDistance(Vec3 a, Vec3 b) { return glm::dot(a - b, a - b); }
+
+// The player's straight walk to one of a locker's two standing points, one
+// step a frame. Both ways through the door end by the same rule: when the
+// player is caught, when the time of the walk is up, or sooner when the
+// player already stands on the point. Time alone is enough, so a body
+// nudged between two frames cannot keep the walk going.
+class DoorwayWalk {
+ public:
+  DoorwayWalk(PlayerMovement& player, Vec3 to, float duration)
+      : player_(player), to_(to), duration_(duration) {}
+
+  // Asked before each step, so the arrival is acted on one frame after the
+  // last step. A catch ends the walk too: look at IsCatched before treating
+  // the end as an arrival.
+  bool Ended() const { return player_.IsCatched || progress_ >= 1 || StandsOnPoint(); }
+
+  // The part of the walk's time that has passed, 0 to 1.
+  float Progress() const { return progress_; }
+
+  // Counts the frame's time and places the player between `from` and the
+  // point by it; exactly on the point when the time is up. A duration of 0
+  // or less is up at the first step.
+  void StepFrom(Vec3 from) {
+    elapsed_ += engine::Time::DeltaTime();
+    progress_ = duration_ > 0 ? engine::math::Clamp01(elapsed_ / duration_) : 1.0f;
+    player_.GetTransform().SetPosition(progress_ < 1 ? engine::math::Lerp(from, to_, progress_) : to_);
+  }
+
+ private:
+  bool StandsOnPoint() const {
+    return SquaredDistance(player_.GetTransform().Position(), to_) < kArrived;
+  }
+
+  PlayerMovement& player_;
+  Vec3 to_;
+  float duration_;
+  float elapsed_ = 0;
+  float progress_ = 0;
+};
 
 }  // namespace
 
@@ -138,27 +178,24 @@
   // Euler angles of a unit vector: a turn of a degree at most, so the walk
   // in starts near the identity and turns round to face out.
   const engine::Quat startRotation = engine::math::Euler(-face);
-  float elapsed = 0;
+  DoorwayWalk walk(p, hiding, hideDuration);
   p.canControl = false;
   if (MovePad* pad = p.movePad.Get()) pad->ResetJoystick();
   body.SetPositionAndRotation(entry, startRotation);
   p.Enter();
-  for (;;) {
-    if (SquaredDistance(body.Position(), hiding) < kArrived) {
-      RotateDoor(closeAngle, true);
-      p.IsHidden = true;
-      PlayLockerSound(closeSFX, true);
-      body.SetRotation(finalRotation);
-      p.HideVisual(true);
-      co_return;
-    }
-    if (p.IsCatched) co_return;
-    elapsed += engine::Time::DeltaTime();
-    const float f = engine::math::Clamp01(elapsed / hideDuration);
-    body.SetPosition(engine::math::Lerp(entry, hiding, f));
-    body.SetRotation(engine::math::Lerp(startRotation, finalRotation, f));
+  while (!walk.Ended()) {
+    walk.StepFrom(entry);
+    body.SetRotation(engine::math::Lerp(startRotation, finalRotation, walk.Progress()));
     co_await engine::NextFrame();
   }
+  // Caught on the way in, be it on the last step: not hidden, and the door
+  // stays open until the respawn.
+  if (p.IsCatched) co_return;
+  RotateDoor(closeAngle, true);
+  p.IsHidden = true;
+  PlayLockerSound(closeSFX, true);
+  body.SetRotation(finalRotation);
+  p.HideVisual(true);
 }
 
 engine::Routine Locker::PlayerUnhide() {
@@ -170,23 +207,20 @@
   RotateDoor(openAngle, true);
   const Vec3 front = enterPosition->Position();
   const Vec3 exitPoint(front.x, body.Position().y, front.z);
-  float elapsed = 0;
+  DoorwayWalk walk(p, exitPoint, unhideDuration);
   p.HideVisual(false);
   p.Enter();
-  for (;;) {
-    if (SquaredDistance(body.Position(), exitPoint) < kArrived) {
-      PlayLockerSound(closeSFX, true);
-      RotateDoor(closeAngle, true);
-      p.canControl = true;
-      co_return;
-    }
-    if (p.IsCatched) co_return;
-    elapsed += engine::Time::DeltaTime();
-    const float f = engine::math::Clamp01(elapsed / unhideDuration);
+  while (!walk.Ended()) {
     // From where the player is now: the walk out eases towards the front.
-    body.SetPosition(engine::math::Lerp(body.Position(), exitPoint, f));
+    walk.StepFrom(body.Position());
     co_await engine::NextFrame();
   }
+  // Caught on the way out, be it on the last step: control comes back with
+  // the respawn, not from here.
+  if (p.IsCatched) co_return;
+  PlayLockerSound(closeSFX, true);
+  RotateDoor(closeAngle, true);
+  p.canControl = true;
 }
 
 engine::Routine Locker::CheckLocker() {
